The password prompt's tests leave gaps in what the user sees and gets back. They check that the field is set to password echo, but not that it opens empty, nor that the typed digits stay off the screen. Nothing covers pressing Cancel after typing, and the close request is only tried with an empty field. Please cover these in the OK, Cancel and close-request runs: an empty field at opening, no digit of 1234 displayed, and no typed text handed back when the prompt is cancelled or closed. The program itself stays as it is.

The OK test looks at the password field in one way: it casts the control to QLineEdit and records whether echoMode() is QLineEdit::Password. Then it puts "1234" into the field and sends IDOK. The echo mode is a setting, though, and the user sees its effect. What the field displays once it holds text is not examined there, nor is what it holds before the text goes in.

The other gap is what comes back from a run that does not end with OK. The close-request test checks the caller's line above the field and then sends kMsgCloseDialogs at once, so the field is still as it was when the prompt opened. If the prompt copied the field into m_strPassword on that path, the test would not notice, because there is nothing to copy. A plain Cancel has no test of its own. A caller that got IDCANCEL together with a filled m_strPassword would hold a password the user had decided not to give.

I want the same entry step in all three runs, so I put it into the PasswdDlgPrompt fixture as EnterPassword. It checks that the field is empty, sets "1234" and checks what is displayed. Repeating those lines in each test would work too, but the three copies could drift apart, and the display check belongs wherever the password is entered. The caller's own line in the close-request test is a useful second setting for it, since the field has to stay masked whichever sentence stands above it.

For the display I read QLineEdit::displayText() and not text(). The text() call returns the stored digits in every echo mode, so it cannot tell a masked field from an open one. I do not compare with a fixed mask character, because Qt takes that character from the style and it may differ between platforms. It is enough that the displayed string is not empty and contains none of the characters 1, 2, 3 and 4. The first condition matters because an empty string would pass the second one, and a field that shows nothing gives the user no sign that a key was taken.

Take "1234" in the OK run. Under the present lines masked becomes true and the displayed string is never read. With EnterPassword, a style that uses a bullet gives four bullets, and find_first_of("1234") returns npos, so the check passes. If the field were in normal echo mode, the displayed string would be "1234", the search would return 0, and the check would fail. I leave the existing echo mode check in place, as it names the setting directly when that is what went wrong.

For Cancel, the new test enters "1234", reads the field back into held and sends IDCANCEL. DoModal has to return IDCANCEL, held has to be "1234", and m_strPassword has to be empty. Without held, an empty m_strPassword could also come from an entry that never reached the field. The close-request run now enters the same text before the message goes out, and prompt.m_strPassword must be empty after its DoModal. CPasswdDLG declares no OnOK or OnCancel of its own, so the transfer into the member is probably done by the base dialog's OK handling alone, and both expectations should hold with the program unchanged.

One edge case is a control that is not a QLineEdit. The cast then gives null, and calling displayText() on it would crash the test program. ASSERT_NE stops EnterPassword at that point with a recorded failure. The calling step still goes on to send its message, so the modal run ends and does not hang.

No new include is needed, because QLineEdit is already used here and brings QString with it. Since EnterPassword is a static member of the fixture, the step lambdas can call it directly, including the nested one. The checks inside it run while the dialog is open, as the check of the caller's line already does.

@@ -462,6 +462,20 @@
     // Qt needs its application object before the first widget is made, so it is ensured before a
     // test creates a dialog.
     PasswdDlgPrompt() { test_progress::EnsureQtApplication(); }
+
+    // Enters 1234 in an open prompt and checks what the user sees of the field: nothing when the
+    // prompt opens, then marks in place of the digits.
+    static void EnterPassword(CDialog& open) {
+        EXPECT_EQ(test_progress::ItemText(open, CPasswdDLG::kIdcPassword), "");
+        open.SetDlgItemText(CPasswdDLG::kIdcPassword, "1234");
+        auto* edit = qobject_cast<QLineEdit*>(open.GetDlgItem(CPasswdDLG::kIdcPassword)->GetWidget());
+        ASSERT_NE(edit, nullptr);
+        // displayText is the text as drawn; text would give the digits in any echo mode. The mark
+        // itself is the style's choice, so only the digits are looked for.
+        const std::string shown = edit->displayText().toStdString();
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown.find_first_of("1234"), std::string::npos) << shown;
+    }
 };
 
 TEST_F(PasswdDlgPrompt, OkHandsBackWhatWasTyped) {
@@ -476,7 +490,7 @@
         // If the control were not a QLineEdit, the cast would give null and masked would stay
         // false, so the test fails instead of crashing.
         masked = edit != nullptr && edit->echoMode() == QLineEdit::Password;
-        open.SetDlgItemText(CPasswdDLG::kIdcPassword, "1234");
+        EnterPassword(open);
         open.SendMessage(WM_COMMAND, IDOK, 0);
         return true;
     });
@@ -486,6 +500,22 @@
     // The typed text must have been copied into the member when OK was pressed, as the window is
     // closed by now.
     EXPECT_EQ(dlg.m_strPassword, CString("1234"));
+}
+
+TEST_F(PasswdDlgPrompt, CancelHandsBackNothingOfWhatWasTyped) {
+    CPasswdDLG dlg;
+    std::string held;
+    test_progress::WhileOpen([&](CDialog& open) {
+        EnterPassword(open);
+        // Read back before Cancel, so that an empty member below means that the digits were left
+        // in the field and not that they never reached it.
+        held = test_progress::ItemText(open, CPasswdDLG::kIdcPassword);
+        open.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        return true;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(held, "1234");
+    EXPECT_TRUE(dlg.m_strPassword.IsEmpty());
 }
 
 TEST_F(PasswdDlgPrompt, TheCloseRequestCancelsItAndEndsItsOwnerDialog) {
@@ -509,12 +539,17 @@
                 }
                 EXPECT_EQ(test_progress::ItemText(innerOpen, CPasswdDLG::kIdcPrompt),
                           "パスワードが変更されています。");
+                // The field is masked under a caller's own line too, and holds text when the
+                // request comes.
+                EnterPassword(innerOpen);
                 // Goes to the prompt alone. The prompt cancels itself and has to pass the request
                 // on to its owner.
                 innerOpen.SendMessage(kMsgCloseDialogs, 0, 0);
                 return true;
             });
             inner = prompt.DoModal();
+            // Closed from outside is not confirmed: what was typed stays behind, as with Cancel.
+            EXPECT_TRUE(prompt.m_strPassword.IsEmpty());
         }
         return true;
     });
